The constructor of `BareWindow` is hard to check against the main window it mirrors. It creates widgets in several styles, some placed through parenthesised `new` expressions. It finds the usage box by searching the window's children right after creating it, and it mixes the hidden frame and the button row into one long body. The conversion to pixels also exists in two forms. Please give widget creation and placement one consistent form, and let the frame and the buttons stand on their own. The window must keep the same widgets, positions, captions, creation order and initial focus.

`BareWindow` exists to be compared with the real main window, so its value depends on a reader being able to confirm that it holds the right widgets at the right places. Today the constructor makes that harder than it should be. It creates the cells through `addCell`, and then creates everything else inline in one body, with several ways of writing the same two steps: make a widget, then give it its box.

The oddest of these is the usage box. The code runs `new QLineEdit(this)`, discards the pointer, and on the next line gets it back with `findChildren<QLineEdit*>().last()`. This works, because the box is the newest line edit under the window at that moment. But it builds a list of 176 pointers to recover one that the previous expression has just returned, and it depends on nothing else creating a line edit in between. Keeping the pointer from `new` gives the same object without that dependency.

The check boxes, option buttons and push buttons use another form, `(new QCheckBox(...))->setGeometry(pixels(...))`. The parentheses around `new` are needed only because a member is called on the result. The combo box and the group box use a named variable followed by a separate `setGeometry` call. All of these call `setGeometry(pixels(...))`, so a small function template, `place`, can do it for them. It takes the widget and its box, sets the geometry and returns the widget with its own type, so a caller that needs the pointer afterwards can keep it.

`pixels` has two overloads, one taking four doubles and one taking a `form1Layout::Box` that only unpacks the box into the first. Once `place` takes a `Box`, the widgets with literal coordinates can pass a braced list such as `{4365, 7440, 1290, 270}`, and the four-double overload has no caller left. `Box` is an aggregate whose members are left, top, width and height, in the same order as the old parameters, so the numbers move across as they stand. Integer literals in a braced list convert to double without a narrowing error, and `button.left` and `button.width` are doubles already.

I considered a table of all the widgets, with a type tag, a caption and a box per row. That would need a branch on the tag for six widget classes, and special handling for the combo box's item and for the frame's children. It would be longer than the code it replaces. I also considered having `place` construct the widget from its arguments, but the constructors differ: some take a caption and a parent, others only a parent. Leaving the `new` expression at the call keeps the class, caption and parent readable in one line.

The frame and the button row each become a private member function, `addHiddenFrame` and `addButtons`, next to `addCell`, which already follows that pattern. The frame is a self-contained group: a `QGroupBox`, two option buttons whose boxes are relative to it, and a final `hide()`. The buttons carry their own table of captions, lefts and widths. With both moved, the constructor reads as an inventory of the window. The usage box, the drive list and the two check boxes stay inline, since each takes only a line or a few.

Creation order needs care, because sibling widgets stack in that order and the default tab order follows it. The constructor therefore still creates the cells, the usage box, the drive list, the check boxes, the frame and then the buttons. `usage->setFocus()` remains the last step. For the drive list I keep `addItem` ahead of the placement, as it is now, so there is no question about whether filling the list affects the size.

The arithmetic does not change. For the usage box, the present code calls `pixels(4365, 7440, 1290, 270)` and gets a rectangle at 291, 496 with width 86 and height 18. The new code passes the same four numbers as a `Box`, divides each by 15 and rounds with `qRound`, and gets the same rectangle. For the "F6 用紙設定" button, the left of 6240 and width of 1215 combine with the fixed 7680 and 375 to give 416, 512, 81 and 25 both before and after.

In `addCell`, only the creation and placement of the cell change form. The comparison that avoids assigning a palette when the base colour already matches stays. It looks like something one might simplify, but dropping it would give a palette to cells that do not need one, and in a program meant to measure a memory floor that is a real difference.

The refactor calls for no new behaviour to test. A useful check would compare the geometry, class and order of the window's children before and after, confirm that the frame is hidden with its two option buttons inside it, and confirm that the usage box is the window's focus widget. It is also worth confirming that the template deduces the concrete class, since `drives`, `usage` and `cell` are used through their own types.

@@ -19,19 +19,23 @@
 
 constexpr int Cells = 175;
 
-QRect pixels(double left, double top, double width, double height)
-{
-    return QRect(qRound(left / 15), qRound(top / 15), qRound(width / 15), qRound(height / 15));
-}
-
 QRect pixels(const form1Layout::Box& box)
 {
-    return pixels(box.left, box.top, box.width, box.height);
+    return QRect(qRound(box.left / 15), qRound(box.top / 15),
+                 qRound(box.width / 15), qRound(box.height / 15));
 }
 
 QColor fromBgr(uint32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Gives a widget its box, in twips, and hands the widget back.
+template <typename Widget>
+Widget* place(Widget* widget, const form1Layout::Box& box)
+{
+    widget->setGeometry(pixels(box));
+    return widget;
 }
 
 class BareWindow : public QWidget {
@@ -42,26 +46,14 @@
         resize(782, 545);
         for (int i = 0; i < Cells; ++i)
             addCell(i);
-        new QLineEdit(this);
-        auto* usage = findChildren<QLineEdit*>().last();
-        usage->setGeometry(pixels(4365, 7440, 1290, 270));
+        auto* usage = place(new QLineEdit(this), {4365, 7440, 1290, 270});
         auto* drives = new QComboBox(this);
         drives->addItem(QStringLiteral("c:"));
-        drives->setGeometry(pixels(3600, 7800, 2055, 300));
-        (new QCheckBox(QStringLiteral("ファイル名出力"), this))->setGeometry(pixels(7920, 7395, 1455, 255));
-        (new QCheckBox(QStringLiteral("ルートディレクトリのみ"), this))
-            ->setGeometry(pixels(9600, 7395, 2055, 255));
-        auto* frame = new QGroupBox(this);
-        frame->setGeometry(pixels(1560, 7560, 1095, 615));
-        (new QRadioButton(QStringLiteral("和文"), frame))->setGeometry(pixels(120, 240, 495, 255));
-        (new QRadioButton(QStringLiteral("欧文"), frame))->setGeometry(pixels(600, 240, 375, 255));
-        frame->hide();
-        const struct { const char* caption; double left, width; } buttons[] = {
-            {"F1 終 了", 240, 1095}, {"F6 用紙設定", 6240, 1215}, {"F7 再読込", 7560, 1215},
-            {"F8 行削除", 8880, 1215}, {"F9 印刷", 10200, 1215}};
-        for (const auto& button : buttons)
-            (new QPushButton(QString::fromUtf8(button.caption), this))
-                ->setGeometry(pixels(button.left, 7680, button.width, 375));
+        place(drives, {3600, 7800, 2055, 300});
+        place(new QCheckBox(QStringLiteral("ファイル名出力"), this), {7920, 7395, 1455, 255});
+        place(new QCheckBox(QStringLiteral("ルートディレクトリのみ"), this), {9600, 7395, 2055, 255});
+        addHiddenFrame();
+        addButtons();
         usage->setFocus();
     }
 
@@ -76,8 +68,7 @@
 private:
     void addCell(int index)
     {
-        auto* cell = new QLineEdit(this);
-        cell->setGeometry(pixels(form1Layout::cellBox(index)));
+        auto* cell = place(new QLineEdit(this), form1Layout::cellBox(index));
         cell->setAutoFillBackground(true);
         const QColor colour = fromBgr(form1Layout::loadedBackColor(index));
         if (cell->palette().color(QPalette::Base) != colour) {
@@ -85,6 +76,25 @@
             palette.setColor(QPalette::Base, colour);
             cell->setPalette(palette);
         }
+    }
+
+    // The option buttons' boxes are relative to the frame.
+    void addHiddenFrame()
+    {
+        auto* frame = place(new QGroupBox(this), {1560, 7560, 1095, 615});
+        place(new QRadioButton(QStringLiteral("和文"), frame), {120, 240, 495, 255});
+        place(new QRadioButton(QStringLiteral("欧文"), frame), {600, 240, 375, 255});
+        frame->hide();
+    }
+
+    void addButtons()
+    {
+        const struct { const char* caption; double left, width; } buttons[] = {
+            {"F1 終 了", 240, 1095}, {"F6 用紙設定", 6240, 1215}, {"F7 再読込", 7560, 1215},
+            {"F8 行削除", 8880, 1215}, {"F9 印刷", 10200, 1215}};
+        for (const auto& button : buttons)
+            place(new QPushButton(QString::fromUtf8(button.caption), this),
+                  {button.left, 7680, button.width, 375});
     }
 };
 
